When the unpacker fuzzer cannot write its input file completely or prepare an empty output folder, it carries on as if the input had been tested. Such a failure should stop the run and state its reason, because a silent skip or a truncated input makes a clean result meaningless.

For each input, the fuzz target writes the bytes to in.zip, clears the out folder and creates it again. If fopen or mkdir fails, the function returns 0, which tells the fuzzer that the input ran without a finding. The results of fwrite and fclose are dropped, so a file that was only partly written goes on to the next steps as if it held the whole input.

A full disk shows the second problem. Given a 100-byte input, fwrite normally reports 100 because the bytes only reach the stdio buffer, and the error appears when fclose flushes them. Today in.zip then stays empty, and the run continues with an archive that is not the input. With the results checked, fclose returns nonzero and the process ends with the system's error text. The mkdir case can last longer: if something in out cannot be removed, mkdir fails with EEXIST, and the function returns 0 for this input and for each later one while the leftover stays. The fuzzer would then report many executions that never reached ZipUnpacker.

I considered just returning 0 on a short write as well, but that would hide the condition in the same way. Retrying does not help with a full disk or an entry that cannot be removed. Aborting is the outcome a fuzzer cannot overlook. Its drawback is that the fuzzer will probably save the current input as a crash, so each message starts with "fuzz setup failed" to separate it from a fault in the unpacker. I print with std::perror before calling std::abort, so that errno still belongs to the call that failed.

An empty input has to stay valid: fwrite is still skipped when size is 0, and fclose then leaves an empty in.zip as before. A rejected archive is unaffected, since only the preparation steps are checked. std::abort does not run static destructors, so the work folder probably remains after such a stop, which also helps when looking for the cause. A check by hand should point the work folder at a small full file system and expect the message, then confirm that empty and ordinary inputs still return 0.

@@ -62,6 +62,15 @@
     nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// For a failure of the harness itself, such as a full disk. Returning instead would count the
+// input as tested although the unpacker never saw it. Call it right after the failed step, while
+// errno still holds the reason.
+[[noreturn]] void failSetup(const char* message)
+{
+    std::perror(message);
+    std::abort();
+}
+
 // The work root may hold only the input file and the unpack folder.
 void checkNothingEscaped(const std::string& root)
 {
@@ -90,14 +99,16 @@
     const std::string out = root + "/out";
     FILE* f = std::fopen(zipPath.c_str(), "wb");
     if (f == nullptr)
-        return 0;
-    if (size > 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        failSetup("fuzz setup failed, cannot open in.zip");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        failSetup("fuzz setup failed, cannot write in.zip");
+    // Buffered bytes reach the disk only here, so a write error may show up this late.
+    if (std::fclose(f) != 0)
+        failSetup("fuzz setup failed, cannot finish in.zip");
     // Clears anything left by an earlier run, because mkdir fails if the folder exists.
     removeTree(out);
     if (::mkdir(out.c_str(), 0755) != 0)
-        return 0;
+        failSetup("fuzz setup failed, cannot create out");
 
     // Small limits keep each run short: four entries of the full 1 MiB already reach the 4 MiB
     // total.
